The address search tests only ever answer the first page of a keyword search, straight away and with hits in it. The second page is requested but never answered, no reply comes late or empty, and no test presses "여기", so taking a point from a hit's map is unchecked. Please cover these cases: a further page joins the list, a reply to a superseded request is ignored, an empty keyword reply leads to a second request, "여기" stays hidden 7 m from the hit, and pressing it delivers the address found at the map's centre. Keep the existing checks.

The fixture already has the right shape for this work. Its `get` service stores every URL in `urls` and every callback in `replies`, and it answers nothing by itself, so a test can hold the search between request and reply. The tests barely use that freedom, because `listTwoHits` sends one keyword search and calls `replies.back()` on the next statement. Every list of hits in the file therefore comes from a first page that is answered at once with two documents.

The documentation of `AddressSearch` promises more than that. Further pages come on request, the address search runs when page 1 of the keyword search finds nothing, and only the reply to the latest request is taken. Each of these depends on when a reply arrives or what it contains, so the tests have to control both. A mistake here would show the operator hits for a text that is no longer being searched.

The second gap is "여기". The map test checks that the button appears after a 10 m move and hides again, but no test presses it. It could not be pressed usefully today either, because the fixture leaves `addressAt` unset in `AddressSearchServices`. That service has to be played by the test, just as the HTTP service is.

I treat `addressAt` the same way as `get`: the lambda stores the point in `herePoints` and the callback in `hereAnswers`, and returns. Answering immediately inside the lambda would be shorter, but then a test could not tell whether the choice is announced on the press or only once the address is known. The service is described as showing a wait dialog, so the time between the two is real and worth a check.

The reply body is currently a literal inside `listTwoHits`, with 역삼동 and the numbers 1 and 2 fixed in it. A second page needs different hits, and so does a second search, otherwise a test could not see which reply was listed. I move the body into a static `twoHits` that takes the district, the first number and `more`. The place name, the empty road address and the coordinates stay as they are, so the existing callers of `listTwoHits` get the same two documents as before.

Answering becomes a helper that takes the request's index, because late replies need to address an older entry. It reads the callback with `at`, so a missing request ends in an exception that fails the test instead of the undefined behaviour that the present comment warns about. For `listTwoHits` with nothing sent, `replies.size() - 1` wraps to the largest `size_t`, and `at` rejects that too.

The helper also copies the callback before calling it. With an empty keyword reply, the search is expected to call `get` again from inside the callback, and that pushes onto `replies`. The vector may then reallocate while one of its own elements is executing. A local copy keeps the running callable alive whatever the vector does, and it costs nothing that matters in a test.

For paging, I list hits 1 and 2 with more to come, click `moreButton()`, and answer request 1 with hits 3 and 4 and `is_end` true. I expect four cards, no fifth, and the "더 보기" button hidden. Under the present code the click is followed only by a check that the URL contains `page=2`, so a second page that replaced the first would pass unnoticed. I also hold the first card in a `QPointer` and flush deferred deletes, because the widget is documented as drawing card by card, and a further page is no reason to rebuild cards that may hold a live map.

For superseded requests, the most telling order combines both kinds: list a page, ask for page 2, then start a new search before page 2 is answered. Request 1 is now stale and request 2 is current. Answering request 1 with 역삼동 3 and 4 must leave `card(0)` null and the more button hidden. Answering request 2 with 논현동 must then list exactly two cards, the first reading "서울 강남구 논현동 1 가게". Checking the text matters, since a count of two would also fit the wrong reply.

For the empty first page, I answer request 0 with no documents and expect a second URL that differs from the first. I do not pin the path or the parameters of that URL, because they belong to the code that builds requests and probably have their own tests. I then answer the second request with no documents as well, and expect that no third request follows and that no card exists. That second answer guards against a fallback that keeps asking.

The map test gets a lower bound next to its upper one. `kHereMinimumMetres` is 8.0, yet the present moves are 10 m and 0 m, so a threshold of 1 m would pass. At 7 m north, the latitude is about 37.400063 and the button must stay hidden. At 10 m, it is about 37.40009 and the button must show, as it does today. I stay a metre below the limit rather than at 7.99 m, so that rounding in the distance formula cannot decide the result.

Two tests' worth of moves would repeat the `centerChanged` JSON, so I put it in `moveCentre`, which formats both coordinates with 17 significant digits. The reason for those digits, now written beside the 10 m case, moves to the helper with them. The precision also makes the point comparison in the "여기" test fair: 37.42 and 127.11 written with 17 digits parse back to the same doubles, so `LatLng` equality is safe there.

The "여기" test sets target 2, opens the second hit and moves the centre twice, to 37.41, 127.1 and then to 37.42, 127.11. Before the press, nothing may have been asked. After it, exactly one lookup must exist, for the second point, and nothing may be chosen yet. Once I answer with an address of type `general`, one choice must arrive with target 2, type `via` and the answered `addr1`. Using a via target also complements the select test, which uses target 4.

I leave out what the headers do not settle. Whether the hit's map closes after "여기" is not stated, and neither is which name the choice carries, so I assert neither. The expectations rest on the documented behaviour of `AddressSearch` and on its services being called synchronously, as the existing tests already assume for `get`. No production code has to change, and the file's opening comment needs one more sentence, because point lookups are now stored and answered like requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the address search and its list widget with no network: each request's URL and reply
  * callback are stored, and a test plays the server by calling the stored callback with a status
- * and JSON body. Hits then appear as cards, which the tests click, open and select while checking
+ * and JSON body. Lookups of the address at a map point are stored and answered the same way.
+ * Hits then appear as cards, which the tests click, open and select while checking
  * the search object, the item model and the cards against each other. Map behaviour is exercised
  * by posting JSON events to the map controller's bridge, as if they came from the map page. The
  * last test needs no search and checks a stand-alone place map.
@@ -43,24 +44,54 @@
             urls << url;
             replies.push_back(std::move(reply));
         };
+        // The wait for a point's address is held open in the same way.
+        s.addressAt = [this](const LatLng &point, std::function<void(const Address &)> answered) {
+            herePoints.push_back(point);
+            hereAnswers.push_back(std::move(answered));
+        };
         search = new AddressSearch(s, &widget);
         view = new AddressSearchWidget(search, QString(), &widget);
     }
 
-    // Sends a search and answers it at once with two hits. `more` is the opposite of the reply's
-    // `is_end`. Only the first hit has a `place_name`, so both card texts are covered; x is the
-    // longitude and y the latitude.
+    // A reply with two hits in `dong`, numbered `first` and `first` + 1. `more` is the opposite of
+    // the reply's `is_end`. Only the first hit has a `place_name`, so both card texts are covered;
+    // x is the longitude and y the latitude.
+    static QByteArray twoHits(const QString &dong, int first, bool more)
+    {
+        return QStringLiteral(R"({"documents":[)"
+                              R"({"address_name":"서울 강남구 %1 %2","road_address_name":"","place_name":"가게","x":"127.0","y":"37.5"},)"
+                              R"({"address_name":"서울 강남구 %1 %3","road_address_name":"","x":"127.1","y":"37.4"}],)"
+                              R"("meta":{"is_end":%4}})")
+            .arg(dong)
+            .arg(first)
+            .arg(first + 1)
+            .arg(more ? "false" : "true")
+            .toUtf8();
+    }
+
+    // Answers one request, counted from 0; `at` throws when it was never sent. The callback is
+    // copied because answering can send another request, which grows `replies` meanwhile.
+    void answer(std::size_t request, const QByteArray &body)
+    {
+        const AddressSearchServices::Reply reply = replies.at(request);
+        reply(200, body);
+    }
+
+    // Sends a search and answers it at once with two hits.
     void listTwoHits(bool more)
     {
         search->searchByKeyword(QStringLiteral("역삼"), 1);
-        // The search must already have called `get` by now, since `back()` on an empty vector is
-        // undefined.
-        replies.back()(200, QStringLiteral(R"({"documents":[)"
-                                           R"({"address_name":"서울 강남구 역삼동 1","road_address_name":"","place_name":"가게","x":"127.0","y":"37.5"},)"
-                                           R"({"address_name":"서울 강남구 역삼동 2","road_address_name":"","x":"127.1","y":"37.4"}],)"
-                                           R"("meta":{"is_end":%1}})")
-                                .arg(more ? "false" : "true")
-                                .toUtf8());
+        answer(replies.size() - 1, twoHits(QStringLiteral("역삼동"), 1, more));
+    }
+
+    // Moves the centre of a hit's open map, as the map page reports it. The 17 digits keep small
+    // shifts exact: with six, 37.40009 would be written as 37.4001, about a metre off.
+    static void moveCentre(AddressHitCard *card, double lat, double lng)
+    {
+        card->map()->controller()->bridge()->post(
+            QStringLiteral(R"({"eventType":"centerChanged","data":{"latLng":{"lat":%1,"lng":%2}}})")
+                .arg(lat, 0, 'g', 17)
+                .arg(lng, 0, 'g', 17));
     }
 
     QWidget widget;
@@ -69,6 +100,9 @@
     QStringList urls;
     // Grows in step with `urls`: the reply at index i answers the URL at index i.
     std::vector<AddressSearchServices::Reply> replies;
+    // The points whose address was asked for and the callback waiting for each, also in step.
+    std::vector<LatLng> herePoints;
+    std::vector<std::function<void(const Address &)>> hereAnswers;
 };
 
 TEST_F(AddressSearchWidgetTest, HitsAreListedWithMoreWhileThereIsMore)
@@ -104,6 +138,51 @@
     // reply comes.
     EXPECT_FALSE(view->card(0));
     EXPECT_TRUE(view->moreButton()->isHidden());
+}
+
+TEST_F(AddressSearchWidgetTest, NextPageIsAddedBelowTheHits)
+{
+    listTwoHits(true);
+    QPointer<AddressHitCard> first = view->card(0);
+    view->moreButton()->click();
+    answer(1, twoHits(QStringLiteral("역삼동"), 3, false));
+    ASSERT_TRUE(view->card(3));
+    EXPECT_FALSE(view->card(4));
+    EXPECT_EQ(view->card(1)->text()->text(), QStringLiteral("서울 강남구 역삼동 2"));
+    EXPECT_EQ(view->card(2)->text()->text(), QStringLiteral("서울 강남구 역삼동 3 가게"));
+    EXPECT_TRUE(view->moreButton()->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(view->card(0), first.data()) << "the first page's cards stay as they were";
+}
+
+TEST_F(AddressSearchWidgetTest, RepliesToEarlierRequestsAreDropped)
+{
+    listTwoHits(true);
+    view->moreButton()->click();
+    search->searchByKeyword(QStringLiteral("논현"), 1);
+    ASSERT_EQ(replies.size(), 3u);
+    // The old search's second page arrives while the new search is still waiting.
+    answer(1, twoHits(QStringLiteral("역삼동"), 3, true));
+    EXPECT_FALSE(view->card(0));
+    EXPECT_TRUE(view->moreButton()->isHidden());
+    answer(2, twoHits(QStringLiteral("논현동"), 1, false));
+    ASSERT_TRUE(view->card(1));
+    EXPECT_FALSE(view->card(2));
+    EXPECT_EQ(view->card(0)->text()->text(), QStringLiteral("서울 강남구 논현동 1 가게"));
+}
+
+TEST_F(AddressSearchWidgetTest, EmptyKeywordReplyIsFollowedByOneAddressSearch)
+{
+    const QByteArray noHits = R"({"documents":[],"meta":{"is_end":true}})";
+    search->searchByKeyword(QStringLiteral("역삼"), 1);
+    answer(0, noHits);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_NE(urls[1], urls[0]);
+    // Nothing is left to try after the address search, so its empty reply ends the matter.
+    answer(1, noHits);
+    EXPECT_EQ(urls.size(), 2);
+    EXPECT_FALSE(view->card(0));
 }
 
 // Hits come after the form is built; Tab still reaches them in the order they are drawn.
@@ -168,12 +247,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
+    WindowsMapController *controller = view->card(1)->map()->controller();
+    // A centre 7 m away still counts as the hit's own place; "여기" needs 8 m.
+    moveCentre(view->card(1), 37.4 + 7 / kMetresPerDegreeLat, 127.1);
+    EXPECT_TRUE(view->card(1)->hereButton()->isHidden());
     // The map's centre moving 10 m shows "여기" and puts its marker on the map.
-    WindowsMapController *controller = view->card(1)->map()->controller();
-    // 10 m north is about 0.00009 degrees of latitude. The 17 digits keep that shift exact: with
-    // six, 37.40009 would be written as 37.4001, roughly 11 m away.
-    controller->bridge()->post(QStringLiteral(R"({"eventType":"centerChanged","data":{"latLng":{"lat":%1,"lng":127.1}}})")
-                                   .arg(37.4 + 10 / kMetresPerDegreeLat, 0, 'g', 17));
+    moveCentre(view->card(1), 37.4 + 10 / kMetresPerDegreeLat, 127.1);
     EXPECT_FALSE(view->card(1)->hereButton()->isHidden());
     ASSERT_EQ(controller->markers().size(), 1u);
     EXPECT_EQ(controller->markers().begin()->second->title(), QStringLiteral("여기"));
@@ -208,6 +287,33 @@
     // The list was filled with more pages pending, so the button was showing until the selection
     // hid it.
     EXPECT_TRUE(view->moreButton()->isHidden());
+}
+
+TEST_F(AddressSearchWidgetTest, HereTakesTheAddressAtTheMapsCentre)
+{
+    std::vector<AddressChoice> chosen;
+    QObject::connect(search, &AddressSearch::addressSelected, [&](const AddressChoice &c) { chosen.push_back(c); });
+    search->setSearchTarget(2);
+    listTwoHits(true);
+    search->toggleAddressItem(1);
+    ASSERT_TRUE(view->card(1)->map());
+    moveCentre(view->card(1), 37.41, 127.1);
+    moveCentre(view->card(1), 37.42, 127.11);
+    EXPECT_TRUE(herePoints.empty()) << "moving the map alone looks nothing up";
+    view->card(1)->hereButton()->click();
+    ASSERT_EQ(herePoints.size(), 1u);
+    EXPECT_EQ(herePoints[0], (LatLng{37.42, 127.11}));
+    EXPECT_TRUE(chosen.empty()) << "the address is not known yet";
+
+    Address found = Address::empty(AddressType::general);
+    found.addr1 = "서울 강남구 대치동 3";
+    found.latitude = 37.42;
+    found.longitude = 127.11;
+    hereAnswers[0](found);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].target, 2);
+    EXPECT_EQ(chosen[0].address.addressType, AddressType::via);
+    EXPECT_EQ(chosen[0].address.addr1, found.addr1);
 }
 
 TEST(AddressSearchPlaceMapTest, PlaceMapIsSizedAndMarksThePlace)
